The fault tests leave two common faults uncovered. A paired transfer that breaks is only tried again on a disk that then fills up, so nothing checks that a resumed file ever arrives whole. A peer that freezes for a moment and then goes on, without dying, is not tried at all. Add cases for both. A transfer whose sender is killed early, half way or late should resume and end with the right contents. A transfer in which either side is paused for about two seconds should wait, then finish whole. The existing cases should keep their checks.

These tests run real velmora-cli processes and hurt them on purpose. The slots cover a peer killed mid transfer, a probed listener, a full disk and a stalled disk. Two ordinary faults are missing from that set: a peer that freezes and comes back, and a broken transfer that resumes and actually reaches its end.

Resuming does appear today, but only inside `fullDiskEndsBothSides`. When `resuming` is true, that test pairs two identities, lets a first try get past 512 KiB, kills its sender and then sends again onto a disk with too little room. The second try is meant to fail. So a receiver that joined the old and new bytes at the wrong place could still pass, because nobody looks at the contents of a finished resumed file.

The missing check is therefore a second try with enough room, followed by a comparison of digests. The sender reports a resume with a line that starts with `resumed: `, the source path and ` from `. I want exactly one such line as well as the right digest. The digest alone would also be right if the program quietly started from zero, and the line alone would say nothing about the bytes.

The setup for this is what the full-disk test already does inline. Copying it would leave two versions of a delicate sequence in which homes move from the pairing runs to the first try and then to the next runs. I prefer to move it into `breakFirstTry`, which takes the source, the folder and the number of bytes after which the sender dies. The full-disk case passes 512 * 1024, so its break comes at the same point as now.

A helper that uses `QVERIFY` has a known trap: a failure returns from the helper and not from the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return. The helper does the same after `pairRuns`, which also uses these macros. Without that, a failed pairing would show up later as a confusing second failure.

The helper can also say more about the first try than the inline code does. It checks that the listener got a port, that the sender is still running when it is killed, that the receiver then ends by itself, and that no file stands under the target's name. The last check fits how a receive works: the bytes go into a hidden file beside the target, which replaces it only once complete. I do not compare the receiver's exit status with an exact number, since the existing setup ignores it and the new case does not depend on it.

I choose three break points as fractions of `FileSize`, which is 32 MiB: one eighth, one half and seven eighths. That is 4194304, 16777216 and 29360128 bytes. All of them lie above the 512 KiB from which the full-disk case already expects to resume. I avoid a break after just a few bytes, because whether the program finds so little worth keeping is its own decision and this test should not fix it.

The pace matters for the late break. At 64 KiB every 10 ms, 32 MiB is 512 chunks and takes at least about five seconds. After seven eighths, 64 chunks remain, or roughly 640 ms, which is enough time to notice the size and kill the sender. The full-disk and stalled-disk tests already spell out this same pace, so I give it one name, `pacedSend`, and use it in all of these places. The second try needs no pacing and runs with a chunk of 100000.

For the paused peer, `SIGSTOP` and `SIGCONT` are the honest tools. They freeze a process without closing its sockets, so the other side sees silence and no end of the connection. That is a different fault from `SIGKILL`, after which the system closes the connection. Each side gets a row, because a silent sender starves the receiver, while a silent receiver makes the sender's data pile up.

The test waits until more than a quarter of the file has arrived, stops one process, and gives bytes already under way 500 ms to land. It then records the size, waits another 1500 ms and expects the same size. It also expects the recorded size to be below `FileSize`, so the pause really falls inside the transfer, and both processes to be running still. After `SIGCONT` both must exit with 0 and the digest must match.

The case where the receiver is paused needs a little arithmetic, because the sender keeps its pace meanwhile. A quarter of the file is 8388608 bytes, and two seconds at 64 KiB per 10 ms add about 13107200 more. That makes roughly 21.5 million of 33554432 bytes, so the sender still has plenty to send when the pause ends and has no reason to exit before then. Two seconds is also far below the `--timeout` of 120 that `connectArgs` passes. I take it that no shorter limit on silence exists; a first run of the test has to confirm that.

As an example, suppose a resumed receive wrote its new bytes one byte too early. Under the present lines the `resuming` row still breaks at 512 KiB, resumes, fills the disk and goes on to its checks for a failed transfer, with no complete file to compare. With the new case, the `half way` row breaks after 16777216 bytes, the second try ends, and the digest of the received file differs from `m_sourceDigest`, so the row fails. For a correct program that row sees two exits with 0, one `resumed: ` line and equal digests.

Both new tests need a large source whose digest is known. `peerKilledMidTransfer` makes one on first use and keeps the digest in `m_sourceDigest`. I move that into `sharedSource()`, so that whichever test runs first creates the file and a single test selected on the command line still works. Each new row receives into a `QTemporaryDir` of its own, so a failed row leaves nothing behind that could disturb the next one.

Cleanup of a stopped process needs no guard. If a check fails during the pause, `QProcess` kills its child when it is destroyed, and `SIGKILL` also ends a stopped process. The stalled-disk test changes only in how it spells its pace, and the killed-peer test only in where its source comes from. The opening comment should mention the two new faults, since it lists what is injected here.

@@ -1,5 +1,6 @@
-// Fault injection with real velmora-cli processes: a peer killed at a random moment, a listener
-// probed hundreds of times, a receiving disk that fills up.
+// Fault injection with real velmora-cli processes: a peer killed at a random moment or paused for
+// a while, a listener probed hundreds of times, a broken transfer that resumes, a receiving disk
+// that fills up or stalls.
 
 #include "clirun.h"
 #include "testhelpers.h"
@@ -54,6 +55,38 @@
     return {"--connect", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout", "120"};
 }
 
+// Sends `source` slowly enough (64 KiB every 10 ms) to act on the transfer while it runs.
+QStringList pacedSend(const QString &source)
+{
+    return {"--send", source, "--chunk", "65536", "--interval", "10"};
+}
+
+// Pairs two identities and breaks a first try between them: its sender is killed once more than
+// `breakAt` bytes of `source` have arrived in `folder`. `receiver` and `sender` get the homes of
+// the two, so that their next runs resume. The caller looks at QTest::currentTestFailed() after it.
+void breakFirstTry(CliRun &receiver, CliRun &sender, const QString &source, const QString &folder, qint64 breakAt)
+{
+    const QStringList security{"--secure", "required"};
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    CliRun pairing[2], first[2];
+    testing::pairRuns(Cli, pairing[0], pairing[1]);
+    if (QTest::currentTestFailed())
+        return;
+    first[0].home = std::move(pairing[0].home);
+    first[1].home = std::move(pairing[1].home);
+    const int port = startListener(first[0], QStringList{"--receive-dir", folder, "--once"} + security);
+    QVERIFY(port > 0);
+    first[1].start(Cli, connectArgs(port) + pacedSend(source) + security);
+    QVERIFY(testing::waitFor([&] { return testing::receivedSoFar(target) > breakAt; }, 20000));
+    QCOMPARE(first[1].process->state(), QProcess::Running);
+    first[1].process->kill();
+    first[1].finish();
+    QVERIFY2(first[0].finish() >= 0, "the receiver of the broken try did not end by itself");
+    QVERIFY2(!QFile::exists(target), "the broken try left a file under the target's name");
+    receiver.home = std::move(first[0].home);
+    sender.home = std::move(first[1].home);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -62,15 +95,32 @@
 private slots:
     void peerKilledMidTransfer_data();
     void peerKilledMidTransfer();
+    void peerPausedMidTransfer_data();
+    void peerPausedMidTransfer();
     void listenerSurvivesProbes();
+    void brokenTransferResumes_data();
+    void brokenTransferResumes();
     void fullDiskEndsBothSides_data();
     void fullDiskEndsBothSides();
     void stalledDiskStillEndsOnSignal();
 
 private:
+    QString sharedSource();
+
     QTemporaryDir m_dir;
     QByteArray m_sourceDigest;
 };
+
+// The 32 MiB file (FileSize) that several tests send: made, and its digest kept, on first use.
+QString TestFaults::sharedSource()
+{
+    const QString source = m_dir.filePath("source");
+    if (!QFile::exists(source)) {
+        testing::makeRandomFile(source, FileSize);
+        m_sourceDigest = testing::fileDigest(source);
+    }
+    return source;
+}
 
 void TestFaults::peerKilledMidTransfer_data()
 {
@@ -84,11 +134,7 @@
 void TestFaults::peerKilledMidTransfer()
 {
     QFETCH(bool, killSender);
-    const QString source = m_dir.filePath("source");
-    if (!QFile::exists(source)) {
-        testing::makeRandomFile(source, FileSize);
-        m_sourceDigest = testing::fileDigest(source);
-    }
+    const QString source = sharedSource();
     const QString target = m_dir.filePath(QStringLiteral("target-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
     // The moment: once the target holds this many bytes (at least one, so the header has arrived).
     const qint64 killAt = 1 + QRandomGenerator::global()->bounded(FileSize - 1);
@@ -140,6 +186,42 @@
     QFile::remove(target);
 }
 
+void TestFaults::peerPausedMidTransfer_data()
+{
+    QTest::addColumn<bool>("pauseSender");
+    QTest::newRow("sender paused") << true;
+    QTest::newRow("receiver paused") << false;
+}
+
+void TestFaults::peerPausedMidTransfer()
+{
+    QFETCH(bool, pauseSender);
+    const QString source = sharedSource();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("target");
+    CliRun receiver, sender;
+    const int port = startListener(receiver, {"--receive-path", target, "--once"});
+    QVERIFY(port > 0);
+    sender.start(Cli, connectArgs(port) + pacedSend(source));
+    QVERIFY(testing::waitFor([&] { return testing::receivedSoFar(target) > FileSize / 4; }, 20000));
+    const pid_t paused = pid_t((pauseSender ? sender : receiver).process->processId());
+    QCOMPARE(::kill(paused, SIGSTOP), 0);
+    QTest::qWait(500); // what was under way lands
+    const qint64 held = testing::receivedSoFar(target);
+    QVERIFY2(held < FileSize, "the transfer ended before the pause");
+    QTest::qWait(1500);
+    QCOMPARE(testing::receivedSoFar(target), held);
+    // Silence is no end: the other side waits.
+    QCOMPARE(receiver.process->state(), QProcess::Running);
+    QCOMPARE(sender.process->state(), QProcess::Running);
+    QCOMPARE(::kill(paused, SIGCONT), 0);
+    QCOMPARE(sender.finish(), 0);
+    QCOMPARE(receiver.finish(), 0);
+    QCOMPARE(testing::fileDigest(target), m_sourceDigest);
+    QCOMPARE(testing::fileDigest(source), m_sourceDigest);
+}
+
 void TestFaults::listenerSurvivesProbes()
 {
     const QString source = m_dir.filePath("probe-source");
@@ -169,6 +251,37 @@
     QCOMPARE(testing::fileDigest(target), testing::fileDigest(source));
 }
 
+void TestFaults::brokenTransferResumes_data()
+{
+    QTest::addColumn<qint64>("breakAt");
+    QTest::newRow("early") << FileSize / 8;
+    QTest::newRow("half way") << FileSize / 2;
+    QTest::newRow("late") << FileSize / 8 * 7;
+}
+
+void TestFaults::brokenTransferResumes()
+{
+    QFETCH(qint64, breakAt);
+    const QString source = sharedSource();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CliRun receiver, sender;
+    breakFirstTry(receiver, sender, source, folder.path(), breakAt);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList security{"--secure", "required"};
+    const int port = startListener(receiver, QStringList{"--receive-dir", folder.path(), "--once"} + security);
+    QVERIFY(port > 0);
+    sender.start(Cli, connectArgs(port) + QStringList{"--send", source, "--chunk", "100000"} + security);
+    QCOMPARE(sender.finish(), 0);
+    QCOMPARE(receiver.finish(), 0);
+    // It went on from what was held, and the two parts make the whole file.
+    QVERIFY2(sender.lines().filter("resumed: " + source + " from ").size() == 1,
+             qPrintable(sender.lines().join(u'|')));
+    QCOMPARE(testing::fileDigest(folder.filePath(QFileInfo(source).fileName())), m_sourceDigest);
+    QCOMPARE(testing::fileDigest(source), m_sourceDigest);
+}
+
 void TestFaults::fullDiskEndsBothSides_data()
 {
     QTest::addColumn<bool>("resuming");
@@ -192,19 +305,9 @@
     const QStringList security{"--secure", resuming ? "required" : "off"};
     if (resuming) {
         // A first try breaks with half of the room taken; the next one resumes and fills it.
-        CliRun pairing[2], first[2];
-        testing::pairRuns(Cli, pairing[0], pairing[1]);
-        first[0].home = std::move(pairing[0].home);
-        first[1].home = std::move(pairing[1].home);
-        const int port = startListener(first[0], QStringList{"--receive-dir", small, "--once"} + security);
-        first[1].start(Cli, connectArgs(port) + QStringList{"--send", source, "--chunk", "65536", "--interval", "10"}
-                                + security);
-        QVERIFY(testing::waitFor([&] { return testing::receivedSoFar(small + "/big-source") > 512 * 1024; }, 20000));
-        first[1].process->kill();
-        first[1].finish();
-        first[0].finish();
-        receiver.home = std::move(first[0].home);
-        sender.home = std::move(first[1].home);
+        breakFirstTry(receiver, sender, source, small, 512 * 1024);
+        if (QTest::currentTestFailed())
+            return;
     }
     const int port = startListener(receiver, QStringList{"--receive-dir", small, "--once"} + security);
     QVERIFY(port > 0);
@@ -260,7 +363,7 @@
     CliRun receiver, sender;
     const int port = startListener(receiver, {"--receive-path", stalled + "/in", "--once"});
     QVERIFY(port > 0);
-    sender.start(Cli, connectArgs(port) + QStringList{"--send", source, "--chunk", "65536", "--interval", "10"});
+    sender.start(Cli, connectArgs(port) + pacedSend(source));
     QVERIFY(testing::waitFor([&] { return testing::receivedSoFar(backing + "/in") > 0; }, 30000));
     ::kill(pid_t(daemon.processId()), SIGSTOP);
     const qint64 pid = receiver.process->processId();
